The blocked-read cancellation test looks at just the interrupted read. It should also establish that the work is told to stop after the cancel click, and that the file can still be read under its number afterwards, because a program may go on using it.

The test clicks the cancel unit while `ReadWorkFile` waits on a silent pipe, then checks that `reading.count` is 0 and that `reading.failureReason` is the text for `ERROR_OPERATION_ABORTED`. That covers the interruption itself. Two other promises of `RunFileWork` go unchecked here: `ContinueWork` returns false once the work has been asked to stop, and the file is handed over only for the duration of the work. If the file were never put back among the open files, the present checks would still pass, and `CloseAllFiles` would follow without complaint.

I extend this test instead of writing a second one, since the cancelled state is exactly what matters and reaching it again would need another pipe, timer and watchdog. The work asks `ContinueWork(0)` straight after its read and stores the answer in `goesOn`. That variable starts as true, so work that never runs cannot satisfy the check. The expectation itself stays on the test thread, after `RunFileWork` has returned.

For the file, the pipe is already at hand: the test writes one byte to `writer` and reads it back with `ReadFileBytes` and `reader.number`. `FileLength` would be a poor probe, because -1 can mean either a number that is not open or a size that cannot be had, and a pipe probably has no useful size. The destination holds exactly one byte, since `ReadFileBytes` reads until the destination is full and a larger one could wait for more data. The write has to be an `ASSERT`, because reading after a failed write could block forever. Such a failure leaves before `CloseAllFiles`, which I accept for a test that has already failed.

With a correct runtime, the cancelled read still gives count 0 and the aborted text, `goesOn` is false, and the later read gives count 1, an empty `failureReason` and the byte `'y'`. If the number no longer named an open file, the later read would give count 0 and the test would fail, whereas today it passes. If the stop request were not passed on to the work, `goesOn` would stay true and fail its own check.

@@ -47,12 +47,14 @@
     SetFileWorkPlatform(WindowFileWorkPlatform());
     const UINT_PTR timer = SetTimer(nullptr, 0, 1500, ClickCancel);
     FileReading reading;
+    bool goesOn = true;
 
     RunFileWork(
         reader.number, kCancelUnit,
-        [&reading] {
+        [&reading, &goesOn] {
             std::array<std::uint8_t, 16> bytes{};
             reading = ReadWorkFile(bytes);
+            goesOn = ContinueWork(0);
         },
         [](std::int64_t) {});
 
@@ -61,6 +63,18 @@
     watchdog.join();
     EXPECT_EQ(reading.count, 0u);
     EXPECT_EQ(reading.failureReason, SystemErrorText(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(goesOn);
+
+    // Only the read was given up, not the file: it is open again under its number, and what the
+    // writer sends now arrives. One byte is asked for, so that the read does not wait for more.
+    DWORD written = 0;
+    ASSERT_NE(WriteFile(writer.get(), "y", 1, &written, nullptr), 0);
+    ASSERT_EQ(written, 1u);
+    std::array<std::uint8_t, 1> laterByte{};
+    const FileReading laterReading = ReadFileBytes(reader.number, laterByte);
+    EXPECT_EQ(laterReading.count, 1u);
+    EXPECT_EQ(laterReading.failureReason, "");
+    EXPECT_EQ(laterByte[0], 'y');
     CloseAllFiles();
 }
 
